The module table's layout is kept right by hand. Each product's first row is a typed number that must match where its rows really start, and long runs of reserved rows are written out one by one. The existing size check cannot fail, because the array is declared with the very length it is compared to, so a forgotten row builds cleanly and leaves a blank row at the end.

A forgotten row should stop the build, product starts should follow from block sizes, and full runs of sixteen reserved rows should be short to state. Lookups must return what they return today.

The table has one strict rule: a row sits at its product's first row plus its subset. Today that rule rests on two things typed separately. The rows are listed in order in `g_table`, and `kProducts` repeats the start of each block as a literal: 0, 14, 78 and 98. The comment above the table admits that a row inserted in the middle breaks the later `firstRow` values, but nothing in the declarations connects the two.

The check that looks as if it guards this does not. `g_table` is declared with `LOG_CODE_TABLE_ROWS` elements, and the `static_assert` then divides `sizeof(g_table)` by the size of one element and compares the result with `LOG_CODE_TABLE_ROWS`. That is true whatever the initialiser contains. Too many rows are already a compile error, but too few are legal C++, and the remaining elements are zero-initialised.

Suppose the row for `TALVO_RESERVED3F` is dropped by mistake. Everything from `PROD2_RESERVED00` on moves down by one, so that row lands at index 77 while `kProducts` still says 78. A lookup of 0x02000000 then reads row 78, finds subset 1 instead of 0, and returns null. The last element becomes a row with a null name and code 0, which probably also upsets any code that walks the table and reads names. The build says nothing about any of this.

The first step is to let the array take its length from its initialiser, by declaring it as `g_table[]`. The existing assertion then compares a real count with the constant. With the row above missing, the count is 115 against 116 and compilation stops with the "module table size" message. With all rows present the array has the same type and length as before, so code that takes its address or iterates over it is unaffected.

The second step is to stop typing the block starts. I give each block a row count, which is 14 for COMMON, 64 for TALVO, 20 for PROD2 and 18 for PROD3, and compute each start as the previous start plus the previous count. That yields 0, 14, 78 and 98, the same numbers as today. When a block grows, one count changes and the later starts follow.

The counts themselves can be wrong, so they need a check too. A second assertion requires the last block's start plus its count to equal `LOG_CODE_TABLE_ROWS`. If someone adds a row and raises the constant but forgets the product's count, the first assertion holds and the second one fails. The two together tie the initialiser, the public constant and the block sizes to each other.

These assertions compare totals, so they do not prove that every row is in its place. Swapping two rows, or moving a row from one block to another while leaving the counts alone, still compiles. Checking each code at build time would need the row list in a form that expands twice, once into the writable table and once into a constant array of codes, and that means rewriting every row. The existing tests already look rows up by their own code and expect the same row back, which covers misplacement, so I don't think the larger rewrite is worth it.

A `constexpr` master copy of the rows is another option, but the live table must stay writable because levels and switches change at run time. If it were then filled from the copy during start-up, a library that logs from an early initialiser could meet an empty table. Keeping one statically initialised array avoids that question completely.

The third part is the reserved rows. TALVO subsets 0x10 to 0x1f and 0x30 to 0x3f, and the first sixteen subsets of PROD2 and PROD3, differ only in two hex digits, each typed once in the name and once in the subset. I add a macro that builds one reserved row from the product's name, its number and the two digits, and another that produces sixteen such rows from the high digit. The four runs then take one line each, and in them the digits of the name and of the subset cannot disagree.

The preprocessor details matter here, because the names must come out exactly as they are today. For high digit 1, pasting gives tokens such as 1A, which are valid preprocessing numbers. That token is turned into text for the name and pasted after 0x for the subset, giving "TALVO_RESERVED1A" and 0x1A. The low digits are written in upper case because the existing names use upper case, while the case of the numeric literal makes no difference. Every row in these runs has level 4 today, so the macro fixes the level at 4.

I leave shorter reserved stretches as ordinary `ROW` lines, for example PROD2 subsets 0x10 to 0x13. A macro for arbitrary run lengths needs more preprocessor machinery than those few rows justify. The index comments on the remaining rows stay correct, and each run gets a comment with the range it covers, such as 30 to 45 for the first TALVO run.

With counts available, `findRow` can state its bound directly. At present it adds the subset to `firstRow`, checks the sum against the table's length, and then compares the subset stored in the row to notice that it has run into another product. The new test is that the subset must be below the product's row count. A product without rows simply has a count of 0, so the -1 sentinel and the cast to unsigned are no longer needed. The one thing lost is that the stored-subset comparison could turn some misplaced rows into null; I accept that because missing rows now fail the build.

The results agree for the interesting codes. For 0x01290005 both versions take product 1 and subset 41 and arrive at row 55. For 0x02140000 the present code reaches row 98, sees subset 0 rather than 0x14 and returns null; the new code compares 20 with PROD2's 20 rows and returns null. For 0x01700000 the present sum is 126, past the 116 rows, and the new code rejects subset 112 against 64. For 0x04000000 the present code stops at -1, while the new code finds subset 0 not below a count of 0.

The tests should pin down the block edges: the last subset of each product returns its row, and the next subset returns null. For PROD2 that means 0x13 and 0x14. A few names from the generated runs, such as TALVO_RESERVED1A and PROD3_RESERVED0F, are worth looking up by text as well, with the resulting code and level compared. The assertions need no run-time test, since a wrong total prevents the build.

@@ -15,14 +15,30 @@
 // A product's index in kProducts is its product number, the top byte of a code.
 struct Product {
     const char* name;
-    // A product's rows are at firstRow plus subset, so firstRow must equal the index in g_table of
-    // the product's subset-0 row.
-    int firstRow;  // -1: the product has no rows
+    // A product's rows are at firstRow plus subset, for the subsets below rows.
+    unsigned firstRow;
+    unsigned rows;  // 0: the product has no rows
 };
 
-// TALVO, for example, is product 1, and its block begins at row 14.
+// The blocks lie in g_table in product order with no gaps, so each one begins where the block
+// before it ends. Adding a row to a block means raising that block's count here.
+const unsigned kCommonRows = 14;
+const unsigned kTalvoRows = 64;
+const unsigned kProd2Rows = 20;
+const unsigned kProd3Rows = 18;
+
+const unsigned kCommonFirst = 0;
+const unsigned kTalvoFirst = kCommonFirst + kCommonRows;
+const unsigned kProd2First = kTalvoFirst + kTalvoRows;
+const unsigned kProd3First = kProd2First + kProd2Rows;
+
+// TALVO, for example, is product 1, and its block of 64 rows begins at row 14.
 const Product kProducts[] = {
-    {"COMMON", 0}, {"TALVO", 14}, {"PROD2", 78}, {"PROD3", 98}, {"PROD4", -1},
+    {"COMMON", kCommonFirst, kCommonRows},
+    {"TALVO", kTalvoFirst, kTalvoRows},
+    {"PROD2", kProd2First, kProd2Rows},
+    {"PROD3", kProd3First, kProd3Rows},
+    {"PROD4", 0, 0},
 };
 const unsigned kProductCount = sizeof(kProducts) / sizeof(kProducts[0]);
 
@@ -35,9 +51,24 @@
         }                                                                          \
     }
 
-// Rows must stay in index order with no gaps; inserting a row in the middle shifts every later
-// product's block and breaks its firstRow.
-log_globals g_table[LOG_CODE_TABLE_ROWS] = {
+// One reserved row from the two hex digits of its subset, e.g. TALVO, 1, 1A gives
+// "TALVO_RESERVED1A" with subset 0x1A. The digits are upper case, as in the names.
+#define RESERVED_ROW(name, product, digits) ROW(#name "_RESERVED" #digits, product, 0x##digits, 4)
+
+// The sixteen reserved rows whose subsets share the high digit.
+#define RESERVED_ROWS16(name, product, high)                                    \
+    RESERVED_ROW(name, product, high##0), RESERVED_ROW(name, product, high##1), \
+    RESERVED_ROW(name, product, high##2), RESERVED_ROW(name, product, high##3), \
+    RESERVED_ROW(name, product, high##4), RESERVED_ROW(name, product, high##5), \
+    RESERVED_ROW(name, product, high##6), RESERVED_ROW(name, product, high##7), \
+    RESERVED_ROW(name, product, high##8), RESERVED_ROW(name, product, high##9), \
+    RESERVED_ROW(name, product, high##A), RESERVED_ROW(name, product, high##B), \
+    RESERVED_ROW(name, product, high##C), RESERVED_ROW(name, product, high##D), \
+    RESERVED_ROW(name, product, high##E), RESERVED_ROW(name, product, high##F)
+
+// Rows must stay in index order with no gaps. The array takes its length from the rows listed, so
+// that the size check below notices a missing one.
+log_globals g_table[] = {
     ROW("COMMON_COMMON", 0, 0x00, 4),      /* 0 */
     ROW("COMMON_RESERVED01", 0, 0x01, 4),  /* 1 */
     ROW("COMMON_NORVLOGGING", 0, 0x02, 7), /* 2 */
@@ -68,22 +99,7 @@
     ROW("TALVO_RESERVED0D", 1, 0x0d, 4),   /* 27 */
     ROW("TALVO_RESERVED0E", 1, 0x0e, 4),   /* 28 */
     ROW("TALVO_RESERVED0F", 1, 0x0f, 4),   /* 29 */
-    ROW("TALVO_RESERVED10", 1, 0x10, 4),   /* 30 */
-    ROW("TALVO_RESERVED11", 1, 0x11, 4),   /* 31 */
-    ROW("TALVO_RESERVED12", 1, 0x12, 4),   /* 32 */
-    ROW("TALVO_RESERVED13", 1, 0x13, 4),   /* 33 */
-    ROW("TALVO_RESERVED14", 1, 0x14, 4),   /* 34 */
-    ROW("TALVO_RESERVED15", 1, 0x15, 4),   /* 35 */
-    ROW("TALVO_RESERVED16", 1, 0x16, 4),   /* 36 */
-    ROW("TALVO_RESERVED17", 1, 0x17, 4),   /* 37 */
-    ROW("TALVO_RESERVED18", 1, 0x18, 4),   /* 38 */
-    ROW("TALVO_RESERVED19", 1, 0x19, 4),   /* 39 */
-    ROW("TALVO_RESERVED1A", 1, 0x1a, 4),   /* 40 */
-    ROW("TALVO_RESERVED1B", 1, 0x1b, 4),   /* 41 */
-    ROW("TALVO_RESERVED1C", 1, 0x1c, 4),   /* 42 */
-    ROW("TALVO_RESERVED1D", 1, 0x1d, 4),   /* 43 */
-    ROW("TALVO_RESERVED1E", 1, 0x1e, 4),   /* 44 */
-    ROW("TALVO_RESERVED1F", 1, 0x1f, 4),   /* 45 */
+    RESERVED_ROWS16(TALVO, 1, 1),          /* 30 to 45 */
     ROW("TALVO_RESERVED20", 1, 0x20, 4),   /* 46 */
     ROW("TALVO_RESERVED21", 1, 0x21, 4),   /* 47 */
     ROW("TALVO_RESERVED22", 1, 0x22, 4),   /* 48 */
@@ -100,62 +116,19 @@
     ROW("TALVO_RESERVED2D", 1, 0x2d, 4),   /* 59 */
     ROW("TALVO_RESERVED2E", 1, 0x2e, 4),   /* 60 */
     ROW("TALVO_RESERVED2F", 1, 0x2f, 4),   /* 61 */
-    ROW("TALVO_RESERVED30", 1, 0x30, 4),   /* 62 */
-    ROW("TALVO_RESERVED31", 1, 0x31, 4),   /* 63 */
-    ROW("TALVO_RESERVED32", 1, 0x32, 4),   /* 64 */
-    ROW("TALVO_RESERVED33", 1, 0x33, 4),   /* 65 */
-    ROW("TALVO_RESERVED34", 1, 0x34, 4),   /* 66 */
-    ROW("TALVO_RESERVED35", 1, 0x35, 4),   /* 67 */
-    ROW("TALVO_RESERVED36", 1, 0x36, 4),   /* 68 */
-    ROW("TALVO_RESERVED37", 1, 0x37, 4),   /* 69 */
-    ROW("TALVO_RESERVED38", 1, 0x38, 4),   /* 70 */
-    ROW("TALVO_RESERVED39", 1, 0x39, 4),   /* 71 */
-    ROW("TALVO_RESERVED3A", 1, 0x3a, 4),   /* 72 */
-    ROW("TALVO_RESERVED3B", 1, 0x3b, 4),   /* 73 */
-    ROW("TALVO_RESERVED3C", 1, 0x3c, 4),   /* 74 */
-    ROW("TALVO_RESERVED3D", 1, 0x3d, 4),   /* 75 */
-    ROW("TALVO_RESERVED3E", 1, 0x3e, 4),   /* 76 */
-    ROW("TALVO_RESERVED3F", 1, 0x3f, 4),   /* 77 */
-    ROW("PROD2_RESERVED00", 2, 0x00, 4),   /* 78 */
-    ROW("PROD2_RESERVED01", 2, 0x01, 4),   /* 79 */
-    ROW("PROD2_RESERVED02", 2, 0x02, 4),   /* 80 */
-    ROW("PROD2_RESERVED03", 2, 0x03, 4),   /* 81 */
-    ROW("PROD2_RESERVED04", 2, 0x04, 4),   /* 82 */
-    ROW("PROD2_RESERVED05", 2, 0x05, 4),   /* 83 */
-    ROW("PROD2_RESERVED06", 2, 0x06, 4),   /* 84 */
-    ROW("PROD2_RESERVED07", 2, 0x07, 4),   /* 85 */
-    ROW("PROD2_RESERVED08", 2, 0x08, 4),   /* 86 */
-    ROW("PROD2_RESERVED09", 2, 0x09, 4),   /* 87 */
-    ROW("PROD2_RESERVED0A", 2, 0x0a, 4),   /* 88 */
-    ROW("PROD2_RESERVED0B", 2, 0x0b, 4),   /* 89 */
-    ROW("PROD2_RESERVED0C", 2, 0x0c, 4),   /* 90 */
-    ROW("PROD2_RESERVED0D", 2, 0x0d, 4),   /* 91 */
-    ROW("PROD2_RESERVED0E", 2, 0x0e, 4),   /* 92 */
-    ROW("PROD2_RESERVED0F", 2, 0x0f, 4),   /* 93 */
+    RESERVED_ROWS16(TALVO, 1, 3),          /* 62 to 77 */
+    RESERVED_ROWS16(PROD2, 2, 0),          /* 78 to 93 */
     ROW("PROD2_RESERVED10", 2, 0x10, 4),   /* 94 */
     ROW("PROD2_RESERVED11", 2, 0x11, 4),   /* 95 */
     ROW("PROD2_RESERVED12", 2, 0x12, 4),   /* 96 */
     ROW("PROD2_RESERVED13", 2, 0x13, 4),   /* 97 */
-    ROW("PROD3_RESERVED00", 3, 0x00, 4),   /* 98 */
-    ROW("PROD3_RESERVED01", 3, 0x01, 4),   /* 99 */
-    ROW("PROD3_RESERVED02", 3, 0x02, 4),   /* 100 */
-    ROW("PROD3_RESERVED03", 3, 0x03, 4),   /* 101 */
-    ROW("PROD3_RESERVED04", 3, 0x04, 4),   /* 102 */
-    ROW("PROD3_RESERVED05", 3, 0x05, 4),   /* 103 */
-    ROW("PROD3_RESERVED06", 3, 0x06, 4),   /* 104 */
-    ROW("PROD3_RESERVED07", 3, 0x07, 4),   /* 105 */
-    ROW("PROD3_RESERVED08", 3, 0x08, 4),   /* 106 */
-    ROW("PROD3_RESERVED09", 3, 0x09, 4),   /* 107 */
-    ROW("PROD3_RESERVED0A", 3, 0x0a, 4),   /* 108 */
-    ROW("PROD3_RESERVED0B", 3, 0x0b, 4),   /* 109 */
-    ROW("PROD3_RESERVED0C", 3, 0x0c, 4),   /* 110 */
-    ROW("PROD3_RESERVED0D", 3, 0x0d, 4),   /* 111 */
-    ROW("PROD3_RESERVED0E", 3, 0x0e, 4),   /* 112 */
-    ROW("PROD3_RESERVED0F", 3, 0x0f, 4),   /* 113 */
+    RESERVED_ROWS16(PROD3, 3, 0),          /* 98 to 113 */
     ROW("PROD3_RESERVED10", 3, 0x10, 4),   /* 114 */
     ROW("PROD3_RESERVED11", 3, 0x11, 4),   /* 115 */
 };
 
+#undef RESERVED_ROWS16
+#undef RESERVED_ROW
 #undef ROW
 
 // Its code has product byte 0xff, past kProductCount, and unlike the table rows its second level
@@ -163,6 +136,8 @@
 log_globals g_default = {"UNKNOWN_UNKNOWN", 0xffffffffu, 0x80, 7, 0, 0, 0, 0, {0, 0}};
 
 static_assert(sizeof(g_table) / sizeof(g_table[0]) == LOG_CODE_TABLE_ROWS, "module table size");
+static_assert(kProd3First + kProd3Rows == LOG_CODE_TABLE_ROWS,
+              "product row counts must add up to the module table size");
 
 }  // namespace
 
@@ -172,18 +147,17 @@
 // low 16 bits play no part.
 log_globals* findRow(uint32_t code) {
     unsigned product = code >> 24;
-    // Product 4 has firstRow -1 and product 5 or higher is past the table, so both give null.
-    if (product >= kProductCount || kProducts[product].firstRow < 0) {
+    // Product 5 or higher is past the product table.
+    if (product >= kProductCount) {
         return nullptr;
     }
     unsigned subset = (code >> 16) & 0xff;
-    unsigned row = static_cast<unsigned>(kProducts[product].firstRow) + subset;
-    // The subset check catches a subset past its product's block: product 2 with subset 0x14 lands
-    // on row 98, which holds PROD3 subset 0, so null results rather than another product's row.
-    if (row >= LOG_CODE_TABLE_ROWS || ((g_table[row].code >> 16) & 0xff) != subset) {
-        return nullptr;
-    }
-    return &g_table[row];
+    // A subset past its product's block gives null rather than another product's row: product 2 has
+    // 20 rows, so its subset 0x14 is refused. Product 4 has no rows, so any subset is refused.
+    if (subset >= kProducts[product].rows) {
+        return nullptr;
+    }
+    return &g_table[kProducts[product].firstRow + subset];
 }
 
 }  // namespace norvlog
